Replacing a file's content gives up, or quietly does less than it should, when a signal interrupts a system call at the wrong moment. Only the write itself is repeated today. An interrupted open, flush, mode change or close makes the whole replacement fail although nothing is wrong with the disk. An interrupted ownership change can leave the new file with the wrong owner while success is still reported, and an interrupted folder sync is silently skipped. An interruption in these calls should not change the outcome. Real errors must still be reported as they are now.

The write loop already knows that a signal handler can cut a system call short: when write returns a negative value with errno set to EINTR, it goes round again. The other calls on the same path have no such treatment. POSIX allows open, fsync, fchown, fchmod and close to fail with EINTR too, and there the present code takes the interruption for a real failure. Whether this happens depends on the file system and on whether the handler is installed with SA_RESTART, so it is rare on a local disk and more likely on network or user-space file systems.

The worst case is the ownership step, because it goes wrong without a failure being reported. TakeOverOwnerAndMode first tries to set both owner and group, and on any non-zero result it falls back to setting only the group. That fallback is meant for a process that may not give files away. An interruption leads into the same branch, so a process that could have restored the owner settles for the group and carries on.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0640, and suppose the first fchown returns -1 with EINTR. Under the present lines the second fchown sets the group to 1000 and leaves the owner as 0, then fchmod applies 0640 and the function returns true. The file ends up as 0:1000, so user 1000 can still read it through the group but can no longer write it. With the call repeated, the second attempt at the full fchown succeeds, the fallback is not entered, and the file is 1000:1000 with mode 0640.

The flush is the plainer case. Suppose the content is the four bytes of "a=1\n", they are all written, and fsync then returns -1 with EINTR. Today the comparison with 0 makes written false, the rename is skipped, and the replacement fails for a file that could have been flushed a moment later. If fsync is called again and returns 0, written is true and the rename goes ahead. The settings and autostart code return this result directly, so a passing signal turns into a failed save for them.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and returns the last result otherwise. Copying the loop from WriteAll to each place would work, but most of these calls sit inside a condition or an initialiser, where a hand-written loop would bury the logic. A template taking a callable handles both the ssize_t of write and the int of the others. WriteAll can then use the same helper, which leaves a single statement of the rule, and its own check for written <= 0 still catches real errors and a zero-length write.

Only EINTR may be repeated. This matters most for fsync, because after a genuine write-back error such as EIO a second fsync can report success even though data was lost. The helper therefore returns every other error at once, and the existing comparisons treat it as a failure just as they do now. The same holds for open: EEXIST comes back untouched, so the loop still moves on to a fresh name, and any other errno still ends it with a negative descriptor.

Repeating an exclusive open deserves some thought. If an interrupted open has in fact created the file on some unusual file system, the second call with the same name reports EEXIST, and the loop picks another name. That may leave a stray empty temporary file behind, but the present code leaves the same one when it gives up at that point. I would not try to remove it, because after EEXIST there is no way to tell our own file from one that belongs to another program. A short comment beside the call should record this.

The close call must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. Treating the interruption as a failure is no better, because it throws away finished work. The right answer is to call close once and accept both 0 and EINTR. This is safe because closed only matters together with written, and written is true only after fsync has succeeded, so nothing that close could still report about an interrupted flush is being hidden. An error such as EIO from close keeps making the replacement fail.

The folder sync is declared best effort, and it stays that way. A file system that refuses to sync a folder still gets no complaint. An interruption is a different matter, since the system may well be able to do the work, so both the open of the folder and its fsync should be repeated. The close there can stay as it is, because its result is ignored and it is made only once anyway.

A limit on the number of repeats would be possible, but I see no good value for it. Each further round needs another signal to arrive during the call, and WriteAll already repeats without a limit on the same reasoning. A limit would also bring back the failure I want to remove, only less often. I accept that a process flooded with signals could be held up longer here.

An ordinary test cannot reliably produce these interruptions, because local file systems seldom return EINTR for regular files. The dependable way is to interpose the system calls at link time, so that each fails once with EINTR and then passes through. Such a test should pin down that the replacement returns true with the new content in place, that the full fchown is tried again before any group-only one, and that close is called exactly once for the descriptor.

The counterpart is just as important: an fsync that fails with EIO must be called once and must make the replacement return false, and a full fchown refused with EPERM must still lead to the group-only attempt. Nothing changes in the signature or in the meaning of the result, so callers need no adjustment. The only difference they can notice is that a signal no longer makes a sound replacement fail or lose its owner.

@@ -16,6 +16,25 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error is returned at once: a second fsync after a real one could wrongly succeed.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor with a single call. An interrupted close has released the descriptor already
+// on Linux and most other systems, so a second one could hit a file that another thread has just
+// opened. The interruption is no failure either: content that counts was flushed before.
+bool CloseOnce(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
+}
 
 // The file an in-place write through path would change: the end of its chain of symbolic links,
 // which need not exist yet. Nothing when the chain loops or a link cannot be read.
@@ -50,7 +69,10 @@
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = TemporaryNameBeside(target);
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have created the file after all, the retry reports EEXIST and the
+    // next name is tried; the file stays, as it cannot be told from one of another program.
+    const int descriptor = RetryInterrupted(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (descriptor >= 0 || errno != EEXIST) {
       return descriptor;
     }
@@ -60,10 +82,8 @@
 
 bool WriteAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = write(descriptor, content.data(), content.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(descriptor, content.data(), content.size()); });
     if (written <= 0) {
       return false;
     }
@@ -75,19 +95,25 @@
 // The new file takes the old one's owner and group where this process may give them (root may,
 // others only a group of their own) and always its permission bits.
 bool TakeOverOwnerAndMode(int descriptor, const struct stat& old) {
-  if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-    std::ignore = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+  const int owner_and_group =
+      RetryInterrupted([&] { return fchown(descriptor, old.st_uid, old.st_gid); });
+  // Only a real refusal leads to the group alone; after a mere interruption that would lose an
+  // owner which this process may well give.
+  if (owner_and_group != 0) {
+    std::ignore = RetryInterrupted(
+        [&] { return fchown(descriptor, static_cast<uid_t>(-1), old.st_gid); });
   }
-  return fchmod(descriptor, old.st_mode & 07777) == 0;
+  return RetryInterrupted([&] { return fchmod(descriptor, old.st_mode & 07777); }) == 0;
 }
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync a folder, and the new
 // content is in place by now.
 void SyncFolderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor >= 0) {
-    fsync(descriptor);
+    RetryInterrupted([&] { return fsync(descriptor); });
     close(descriptor);
   }
 }
@@ -107,8 +133,8 @@
   }
   const bool written = WriteAll(descriptor, content) &&
                        (!existing || TakeOverOwnerAndMode(descriptor, *existing)) &&
-                       fsync(descriptor) == 0;
-  const bool closed = close(descriptor) == 0;
+                       RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+  const bool closed = CloseOnce(descriptor);
   if (written && closed && std::rename(temporary.c_str(), target->c_str()) == 0) {
     SyncFolderOf(*target);
     return true;
